The read plan tests say little about how multi-byte values are planned. The table of PDU cases plans single bytes only. The value test is satisfied once some range holds each value, so it does not notice which values share a range. Two more mistakes would pass today: planning that ignores the request not to merge in the byte-by-byte case, and a gap limit that is one byte too large. Please cover values of two, three and four bytes in the PDU cases, and pin down the gap, overlap and no-merge rules exactly. The planner itself must not change.

The planner has two entry points: PlanReads for single bytes and PlanValueReads for values of 1 to 4 bytes. The second matters because a value split between two requests could show two moments of the PLC. The tests treat them unequally. The table of PDU cases builds a list of ByteAddress and always calls PlanReads, so no value wider than one byte ever goes through it.

The existing value test does less than it seems to. For each value it counts the ranges that hold both the first and the last byte, and expects at least one. That proves wholeness, which is the most important promise. It does not show which values share a range, so a planner that joined values across far too large a gap, or one that never joined any, could satisfy that count.

The table has a weakness of its own in the "byte by byte" row, which passes false for Merge. The inner loop only adds up how many targets the ranges hold, and the total is compared with c.Count. Suppose the planner ignored the flag and returned one range of 100 bytes from M0. That range holds all 100 targets, covered is 100, and the row passes. The header promises that without merging every byte is an item of its own, so the length of each range has to be checked as well.

The gap rule is also pinned from one side only. The first test has gaps of 2, 16, 16 and 62 unread bytes. Since kMaxRangeGap is 16, this shows that 16 still joins and that 62 does not. If the limit slipped to 17, the result would be unchanged. A target at M(55) follows M(37) with bytes 38 to 54 unread, which is exactly 17. Under the documented rule it becomes "M0:55+1", whereas a limit of 17 would stretch the first range to "M0:0+56". The remaining gap to M(100) is then 44, so the comment beside that target has to say so.

For the table I prefer a Width field over a second table. The limits on items, request bytes and answer bytes are the same for both planners, and a second loop would repeat them. Putting Width last with a default of 1 leaves the present rows as they are, and they still go through PlanReads. A wider row goes through PlanValueReads. I could send every row through PlanValueReads, but then the byte planner would lose its coverage here, which is a bad trade.

The coverage count then has to work on values. A value counts for a range only if the range holds its first and its last byte, which is the test the value case already makes inside a lambda. I want that condition in one helper, HoldsWhole, used by both tests. For a width of 1 the first and last byte are the same, so the helper gives the same answer as Holds, and the byte rows are checked as strictly as before. The values in a row do not overlap, so the total must still equal c.Count.

The new rows each have a reason. Double words in a row at PDU 240 and 960 make long ranges that must end between two values. Three-byte values every 20 bytes leave 17 unread bytes between neighbours, so each stays a range of its own, and their odd length exercises the padding byte in the answer. Double words at PDU 24 check that the smallest connection can still carry a whole value. The "word by word" row turns merging off for values that touch but do not overlap, so every range must be 2 bytes long.

The length check applies only when Merge is false, since merged ranges may have any length that fits. Comparing r.Length with c.Width is right for these rows because their values never overlap. Overlapping values may share a range even without merging, so a row with a stride smaller than its width would need a different expectation. That case belongs in a test with exact results rather than in the table.

That exact test needs a small set of values. A double word at M0 ends at byte 3, so a word at M20 has 16 unread bytes before it and joins. The double word at M39 follows byte 21 with 17 unread bytes, so it starts a new range. The one at M41 overlaps it, and a word at M45 touches the end of that. Merged, I expect "M0:0+22" and "M0:39+8". Measuring the gap from a value's first byte would be caught, because M0 to M20 would then count as 19 bytes.

With merging off, the same values separate differently. M0 and M20 become "M0:0+4" and "M0:20+2". The two overlapping double words share "M0:39+6", which covers bytes 39 to 44. The word at M45 stays alone as "M0:45+2", because touching is not overlapping. This one input therefore tells the gap rule and the overlap rule apart. Two words in data blocks 5 and 6 stay separate in both modes, so the value planner is also checked for never mixing blocks.

Both exact tests compare ranges in the compact text form that the first test builds inline. Rather than write that loop again, I move it into a RangeTexts helper that takes one call. The order of the ranges is part of the comparison, as it already is for bytes. For values it probably holds as well, because the header describes PlanValueReads as the same plan for wider targets and these small inputs fit one request.

No header has to change, and no expectation becomes weaker. The first test still compares the whole list of ranges, now with one more entry, and the value test still requires a range that holds each value whole. If one of the new checks fails, the planner and its documented rules disagree, and that would deserve a look at the planner rather than a softer expectation here.

@@ -24,6 +24,24 @@
   return bytes;
 }
 
+// True when one range holds every byte of a value.
+bool HoldsWhole(const ReadRange& r, const ReadRange& value) {
+  ByteAddress last = value.First;
+  last.Offset += value.Length - 1;
+  return r.Holds(value.First) && r.Holds(last);
+}
+
+// The ranges of a call in order, each as area, data block, first byte and
+// length: "M0:20+4".
+std::vector<std::string> RangeTexts(const ReadCall& call) {
+  std::vector<std::string> texts;
+  for (const ReadRange& r : call.Ranges) {
+    texts.push_back(std::string(1, r.First.Area) + std::to_string(r.First.Db) + ":" + std::to_string(r.First.Offset) +
+                    "+" + std::to_string(r.Length));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(ReadPlan, RangesFollowTheGapRuleAndNeverMixAreas) {
@@ -32,7 +50,8 @@
                                             M(3),
                                             M(20),
                                             M(37),
-                                            M(100),  // gaps 2, 16, 16, 62
+                                            M(55),
+                                            M(100),  // gaps 2, 16, 16, 17, 44
                                             {'E', 0, 5},
                                             {'D', 5, 0},
                                             {'D', 6, 1},  // other areas and blocks
@@ -41,12 +60,8 @@
                                             M(kMaxS7ByteOffset + 1)};  // no batch can carry these
   const std::vector<ReadCall> calls = PlanReads(targets, 240);
   ASSERT_EQ(calls.size(), 1u);
-  std::vector<std::string> ranges;
-  for (const ReadRange& r : calls[0].Ranges) {
-    ranges.push_back(std::string(1, r.First.Area) + std::to_string(r.First.Db) + ":" + std::to_string(r.First.Offset) +
-                     "+" + std::to_string(r.Length));
-  }
-  EXPECT_EQ(ranges, (std::vector<std::string>{"E0:5+1", "M0:0+38", "M0:100+1", "D5:0+1", "D6:1+1"}));
+  EXPECT_EQ(RangeTexts(calls[0]),
+            (std::vector<std::string>{"E0:5+1", "M0:0+38", "M0:55+1", "M0:100+1", "D5:0+1", "D6:1+1"}));
   EXPECT_FALSE(CanBatch({'M', 0, -1}));
   EXPECT_TRUE(CanBatch({'M', 0, kMaxS7ByteOffset}));
   EXPECT_TRUE(CanBatch({'D', 65535, 0}));
@@ -59,24 +74,38 @@
     int Stride;  // bytes between targets
     int Count;
     bool Merge;
+    int Width = 1;  // bytes of each target; wider than 1 they are planned as values
   } cases[] = {
       {"scattered, PDU 240", 240, 20, 1025, true}, {"scattered, PDU 480", 480, 20, 1025, true},
       {"contiguous, PDU 240", 240, 1, 1025, true}, {"contiguous, PDU 960", 960, 1, 1025, true},
       {"every 17th, PDU 480", 480, 17, 500, true}, {"byte by byte", 240, 1, 100, false},
       {"smallest PDU", 24, 1, 30, true},
+      {"double words in a row, PDU 240", 240, 4, 300, true, 4},
+      {"double words in a row, PDU 960", 960, 4, 600, true, 4},
+      {"scattered three-byte values, PDU 240", 240, 20, 200, true, 3},
+      {"double words, smallest PDU", 24, 4, 30, true, 4},
+      {"word by word", 240, 2, 100, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<ByteAddress> targets;
-    for (int i = 0; i < c.Count; ++i) targets.push_back(M(i * c.Stride));
-    const std::vector<ReadCall> calls = PlanReads(targets, c.Pdu, c.Merge);
+    std::vector<ReadRange> values;  // the same targets with their width
+    for (int i = 0; i < c.Count; ++i) {
+      targets.push_back(M(i * c.Stride));
+      values.push_back(ReadRange{targets.back(), c.Width});
+    }
+    const std::vector<ReadCall> calls =
+        c.Width == 1 ? PlanReads(targets, c.Pdu, c.Merge) : PlanValueReads(values, c.Pdu, c.Merge);
     int covered = 0;
     for (const ReadCall& call : calls) {
       EXPECT_LE(static_cast<int>(call.Ranges.size()), kMaxItemsPerCall);
       EXPECT_LE(RequestBytes(call), c.Pdu);
       EXPECT_LE(AnswerBytes(call), c.Pdu);
       for (const ReadRange& r : call.Ranges) {
-        for (const ByteAddress& t : targets) covered += r.Holds(t);
+        if (!c.Merge) {
+          EXPECT_EQ(r.Length, c.Width);  // an item of its own
+        }
+        for (const ReadRange& value : values) covered += HoldsWhole(r, value);
       }
     }
     EXPECT_EQ(covered, c.Count);  // every target exactly once
@@ -108,11 +137,27 @@
     }
     for (const ReadRange& value : values) {
       SCOPED_TRACE(value.First.Offset);
-      ByteAddress last = value.First;
-      last.Offset += value.Length - 1;
-      const auto whole = std::count_if(ranges.begin(), ranges.end(),
-                                       [&](const ReadRange& r) { return r.Holds(value.First) && r.Holds(last); });
+      const auto whole =
+          std::count_if(ranges.begin(), ranges.end(), [&](const ReadRange& r) { return HoldsWhole(r, value); });
       EXPECT_GE(whole, 1);
     }
   }
 }
+
+// The gap counts from a value's last byte; not merged, only overlap joins.
+TEST(ReadPlan, ValueRangesFollowTheGapAndOverlapRules) {
+  const std::vector<ReadRange> values = {{M(0), 4},
+                                         {M(20), 2},  // 16 unread bytes before it
+                                         {M(39), 4},  // 17 unread bytes before it
+                                         {M(41), 4},  // overlaps the one at 39
+                                         {M(45), 2},  // touches the one at 41
+                                         {{'D', 5, 0}, 2},
+                                         {{'D', 6, 2}, 2}};
+  const std::vector<ReadCall> merged = PlanValueReads(values, 240);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(RangeTexts(merged[0]), (std::vector<std::string>{"M0:0+22", "M0:39+8", "D5:0+2", "D6:2+2"}));
+  const std::vector<ReadCall> apart = PlanValueReads(values, 240, false);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_EQ(RangeTexts(apart[0]),
+            (std::vector<std::string>{"M0:0+4", "M0:20+2", "M0:39+6", "M0:45+2", "D5:0+2", "D6:2+2"}));
+}
